When the numerator and denominator of H share a pair of roots on the jw axis, as in (s^2 + 4) / ((s^2 + 4)(s + 1)), response_features still lists that frequency as both infinite attenuation and infinite gain, although H does neither there. This low-pass therefore gets no corner or bandwidth, and the classification can see a notch that does not exist. Such a shared pair should count as cancelled, so that the features describe the H that remains. Pairs that are not shared must keep their meaning, the reported order and numerator degree stay as they are, and an H without a shared pair keeps today's figures.

The features rest on two root lists, zero_list and pole_list, which come straight from zeros(filter) and poles(filter). axis_frequencies turns each of them into axis_zeros_hz and axis_poles_hz separately. Nothing compares the two lists, so a factor s^2 + w0^2 that stands in both polynomials puts the same frequency into both results. The header describes these fields as places of infinite attenuation and infinite gain, and at a shared frequency both descriptions are false.

The consequences show where the lists are read. In the low-pass case, the check after the crossings leaves the case as soon as axis_poles_hz is not empty, so no corner is set. In the branch for a response that is flat at both ends, a non-empty axis_zeros_hz sets lowest to minus infinity, as if there were a perfect notch. Both rules are right for a genuine axis root and wrong for one that cancels.

Take num {1, 0, 4} and den {1, 1, 4, 4}, which is (s^2 + 4) over (s^2 + 4)(s + 1). Apart from the shared pair this is 1 / (s + 1), with a corner at 1 rad/s, or about 0.1592 Hz. Today both axis lists hold 2 / (2 pi), about 0.3183 Hz, and the low-pass case stops before it sets the corner. With the pair taken out, both axis lists are empty, the check passes, and corners_hz and bandwidth_hz become about 0.1592 Hz.

The second example is num {1, 0, 1} over den {1, 0, 1}. The gain is 0 dB at every frequency, yet lowest becomes minus infinity because of the zero at 1 rad/s. By the header's definitions this H is an all-pass, since it has poles and the same gain everywhere, but today it probably ends up as a band-stop. Once the pair is gone, lowest stays at 0 dB, the smaller of the two end gains, and the all-pass answer should follow. That is worth pinning in a test, because the flatness condition also depends on other features.

The natural place to act is directly after the roots are found and before anything is derived from them. The axis frequencies, the list of intervals to skip, the search nodes and the slope are all built from zero_list and pole_list, so one cancellation step corrects them together. The alternative is to let each check ask whether an axis root is cancelled, but that would repeat the same question in several filter types and make it easy to miss one.

I also consider dividing s^2 + w0^2 out of both coefficient arrays and continuing with the reduced filter. That looks tidy, but the division rounds, and the remaining roots would have to be solved again from slightly altered coefficients. Removing the matched roots from the lists leaves every other root exactly as the solver returns it, so I prefer that.

The lists alone are not enough, though, because the gain is evaluated through gain_db(filter, f) on the original polynomials. Near the shared frequency both polynomials approach 0, so the quotient is mostly rounding error, and at the exact frequency it can be 0/0. A corner or a peak may well fall there: with s^2 + 1 as the shared factor in front of 1 / (s + 1), the corner lies exactly on the cancelled root. When a pair has been cancelled, I therefore compute the gain from the remaining roots and the ratio of the leading coefficients.

That sum is simple to verify by hand. For 1 / (s + 1) the leading ratio contributes 0 dB, and at 1 rad/s the pole contributes minus 20 log10 of |j + 1|, which gives -3.0103 dB, the half-power level. No term in the sum belongs to the cancelled pair, so nothing special happens at its frequency.

I use the root form only when something was cancelled. For every other H, the gain lambda still calls gain_db with the same arguments, so its results do not move even in the last digit. Switching all filters to the root form would be more uniform, but it would alter rounding in figures that are correct today, and the task gives no reason for that.

Matching needs a tolerance, since two polynomials that share a factor rarely give bit-identical roots. I require that both roots already count as lying on the axis, and that their distance is at most 1e-8 of the smaller magnitude. This is the same relative size as axis_tolerance, so the two judgements agree. A very sharp notch is safe as long as its poles are far enough from the axis to fail on_axis, because then they are never candidates. Taking the smaller magnitude also keeps a root that overflowed to infinity from matching a finite one.

Multiplicity has to be respected. Each zero pair may consume one pole pair, so a zero that occurs more often than the pole leaves its surplus in the list, and a surplus pole stays likewise. Among several candidates I take the nearest pole. The header of the root functions promises exact conjugate pairs, so once the upper root is matched, its conjugate can be removed by exact comparison.

I leave off-axis shared roots alone. Their contributions to a sum over zeros minus a sum over poles already cancel term by term, and they do not enter the axis lists. Roots at s = 0 are not touched either, because the low-side asymptote is stated in terms of uncancelled roots there. The order and the numerator degree also keep describing the polynomials as given, which is how the header defines the order.

Callers notice the difference only for an H with a shared axis pair. Its axis lists lose that frequency, and its type, corners, peak and ripple can change to those of the remaining response. The performance figures take the jw-axis roots among their candidates for the largest and smallest gain, so they probably stop reporting an infinite value there. The settling verdict is computed elsewhere from the poles, and it may still speak of an oscillation; that stays a separate question.

A test should pin the first example with empty axis lists, type low_pass and a corner at 1 / (2 pi) Hz, and then the variant with s^2 + 1, where the corner coincides with the cancelled root. It should check the second example as all_pass with 0 dB ripple. A numerator (s^2 + 1)(s^2 + 4) over (s^2 + 1)(s + 1)^2 should keep exactly one axis zero, near 0.3183 Hz. Finally, a pole pair on the axis without a matching zero must still appear in axis_poles_hz and still leave a low-pass without a corner.

@@ -19,6 +19,10 @@
 // the roots of a polynomial with only even powers come out of the
 // eigenvalue solver with a real part of rounding size, not 0.
 constexpr double axis_tolerance = 1e-8;
+// A zero and a pole on the jw axis cancel when they are no further apart than
+// this part of their size: a factor common to both polynomials gives roots
+// that differ by rounding only.
+constexpr double cancel_tolerance = 1e-8;
 constexpr double all_pass_tolerance_db = 0.01;
 // A corner's "-3 dB" is the half-power point, |H| / sqrt(2): 3.0103 dB. The
 // 3 dB that tells a low-pass floor or a notch from a ripple is a plain 3.
@@ -39,15 +43,57 @@
     return k;
 }
 
+// The upper root of a conjugate pair on the jw axis.
+bool on_upper_axis(const Complex& r)
+{
+    return r != Complex{} && on_axis(r) && r.imag() > 0.0;
+}
+
 // The frequencies (Hz) of the jw-axis roots above 0, one per conjugate pair.
 std::vector<double> axis_frequencies(const std::vector<Complex>& roots)
 {
     std::vector<double> out;
     for (const Complex& r : roots)
-        if (r != Complex{} && on_axis(r) && r.imag() > 0.0)
+        if (on_upper_axis(r))
             out.push_back(r.imag() / two_pi);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Takes one occurrence of r and one of its conjugate out of the list.
+void erase_pair(std::vector<Complex>& roots, Complex r)
+{
+    for (const Complex& member : {r, std::conj(r)})
+        if (const auto it = std::find(roots.begin(), roots.end(), member); it != roots.end())
+            roots.erase(it);
+}
+
+// Takes the jw-axis pairs that zeros and poles share out of both lists, one
+// pole pair for each zero pair, so that a root of higher multiplicity on one
+// side keeps its surplus. Returns whether there was any.
+bool cancel_axis_pairs(std::vector<Complex>& zero_list, std::vector<Complex>& pole_list)
+{
+    std::vector<Complex> upper;
+    std::copy_if(zero_list.begin(), zero_list.end(), std::back_inserter(upper), on_upper_axis);
+    bool any = false;
+    for (const Complex& z : upper) {
+        std::optional<Complex> match;  // the nearest pole within the tolerance
+        for (const Complex& p : pole_list) {
+            if (!on_upper_axis(p))
+                continue;
+            const double gap = std::abs(p - z);
+            // The smaller size: an infinite root matches no finite one.
+            if (gap <= cancel_tolerance * std::min(std::abs(p), std::abs(z)) &&
+                (!match || gap < std::abs(*match - z)))
+                match = p;
+        }
+        if (!match)
+            continue;
+        erase_pair(zero_list, z);
+        erase_pair(pole_list, *match);
+        any = true;
+    }
+    return any;
 }
 
 bool any_within(const std::vector<double>& fs, double a, double b)
@@ -229,6 +275,21 @@
     return tau;
 }
 
+// 20 log10 |H| at f from the roots; lead_db is the ratio of the leading
+// coefficients in dB. With the cancelled pairs out of the lists it holds at
+// their frequencies too, where the polynomials themselves give 0/0.
+double gain_from_roots(const std::vector<Complex>& zero_list, const std::vector<Complex>& pole_list,
+                       double lead_db, double f_hz)
+{
+    const Complex s(0.0, two_pi * f_hz);
+    double db = lead_db;
+    for (const Complex& z : zero_list)
+        db += 20.0 * std::log10(std::abs(s - z));
+    for (const Complex& p : pole_list)
+        db -= 20.0 * std::log10(std::abs(s - p));
+    return db;
+}
+
 }  // namespace
 
 double gain_db(const AnalogFilter& filter, double f_hz)
@@ -267,8 +328,11 @@
     if (out.numerator_degree == out.order)
         out.hf_gain_db = ratio_db(num.front(), den.front());
 
-    const std::vector<Complex> zero_list = zeros(filter);
-    const std::vector<Complex> pole_list = poles(filter);
+    std::vector<Complex> zero_list = zeros(filter);
+    std::vector<Complex> pole_list = poles(filter);
+    // A jw-axis pair common to zeros and poles is no feature of H: the gain
+    // passes its frequency smoothly. Everything below sees the lists without it.
+    const bool cancelled = cancel_axis_pairs(zero_list, pole_list);
     out.axis_zeros_hz = axis_frequencies(zero_list);
     out.axis_poles_hz = axis_frequencies(pole_list);
     std::vector<Complex> roots = zero_list;
@@ -277,7 +341,12 @@
     skip.insert(skip.end(), out.axis_poles_hz.begin(), out.axis_poles_hz.end());
     const std::vector<double> nodes = search_nodes(roots, grid.nodes_per_decade);
 
-    const auto gain = [&](double f) { return gain_db(filter, f); };
+    // Beside a cancelled pair both polynomials are next to 0 and their quotient
+    // is rounding error: the gain then comes from the roots that remain.
+    const double lead_db = ratio_db(num.front(), den.front());
+    const auto gain = [&](double f) {
+        return cancelled ? gain_from_roots(zero_list, pole_list, lead_db, f) : gain_db(filter, f);
+    };
     const auto slope = [&](double f) {
         const double s = log_magnitude_slope(zero_list, pole_list, f);
         return std::abs(s) < 1e-9 ? 0.0 : s;
@@ -320,6 +389,7 @@
         double lowest = std::min(g0, ginf);
         for (const GainExtreme& e : out.extremes)
             lowest = std::min(lowest, e.gain_db);
+        // Only zeros that no pole cancels are in the list: each is a true notch.
         if (!out.axis_zeros_hz.empty())
             lowest = -inf;
         if (flat)
@@ -370,6 +440,8 @@
     case FilterType::low_pass: {
         const double ref = *out.dc_gain_db;
         out.reference_gain_db = ref;
+        // A jw-axis pole leaves the passband without a bound and so without a
+        // corner; one that a zero cancels is not in the list.
         const std::vector<double> c = crossings(ref - half_power_db);
         if (c.empty() || !out.axis_poles_hz.empty())
             break;
